The tests for loading a partly bad settings file look only at rules that are set aside. They do not show that a refused root, language, shortcut, reminder size, Trash delay or scan day falls back to its default and is reported without a rule name. They also miss a rule entry that is not an object, and a bad protection or kept name, which must refuse the whole file. Please cover these cases, and pin down when the untouched copy of the original file is and is not kept, because users rely on it to recover their settings.

The start-up path for a partly bad `settings.json` makes two promises to the user: whatever was dropped is reported through `policy`, and the original file survives beside the new one. The present tests approach this through rules. One has a rule with bad days and too many rules, another has rules that do not read. A settings record also holds plain values that the check can refuse, and I want those pinned just as firmly.

The plain values differ from rules in one way that matters to the interface. A refused rule is reported under its shown name, while a refused value has no rule to name, so the `rule` member of its `SetAside` is empty and the JSON carries null. The interface probably branches on that, so an accidental empty string there would be a visible fault that no present check on a plain value would catch.

I can take the expected results from the contract of `keep_what_can_be_saved`. It says that roots which are not absolute are dropped, that the other refused values return to their defaults, and that everything is reported in the order the check looks. So one file with several faults is enough, and comparing the whole vector pins the reasons, the empty names and the order together.

Take a record whose `language` is "pt_BR" and whose `background.notify_gb` is 0. After `load()`, the held language should be "system" and the reminder size 5, with the reasons "unknown language" and "the reminder size must be between 1 and 1000 GB". The new test builds `kept` first and derives the faulty record from it, so a single `EXPECT_EQ(held(), kept)` proves both that the faults are gone and that the good neighbours survive. I set `background.notify` to true in `kept` so that a careless reset of the whole background would show up.

In the same file I repeat the rule id "r1". The second rule is set aside as "Old builds" with "two rules have the same id", and its entry belongs between the reminder size and the Trash delay. That mixes a named entry with unnamed ones, which checks the ordering better than a list made only of values. For the scan time I spoil only `scan_day` and leave the minutes at their default, so the expectation does not depend on whether one member or both are reset.

The second missing case is a rule that is not even an object. With the rules list `[7, {"id": "r9"}]`, the number 7 offers neither a name nor an id, so its entry has no name and its reason starts with "rule " and a position. The object offers only an id, so it is reported as "r9". I compare just the beginning of the first reason and only require the second to be non-empty, because the exact wording belongs to the rule reader and is better pinned in that reader's own tests.

The third case is the opposite outcome. A protection or a kept name that fails the check must not be set aside quietly, because a clean-up could then take something the user meant to keep. A file whose protections include "rel", or whose kept names hold "a/b", has to be refused as a whole: `settings_error` holds the message, nothing is listed as set aside, and the defaults are held. I check that the message is contained in the error rather than equal to it, since the text around it is not what this test is about.

For such a refused file I also try to save a valid record. The save has to fail, the file on disk has to stay exactly as written, and no set-aside copy may appear. The loop removes the data folder before each of its two records, so the second start sees nothing from the first one. After the loop, `applied()` must still be empty, because no save went through.

The untouched copy needs checks of its own. The present test for the file with 22 rules counts the copies with an inline loop after two successful saves and expects 1. I need that count in several tests, so it becomes a small fixture helper, `set_aside_copies()`, which counts names starting with "settings.set-aside-" in the data folder. The alternative is to check `fs::exists` on the one known name, but that would miss a second copy under a different name, which is precisely the fault the existing loop guards against.

In that 22-rule test I add a refused save ahead of the deletion. Changing the language to "pt_BR" makes the save fail, so the copy count must be 0 and `file()` must still equal `written`. Under the present lines the first save in the test is already a good one, so a copy made too early, by a save that then failed, would go unnoticed. I then take `now` from `held()` again, so the deletion and the pausing run on the same record as before.

The same test then resets the settings and expects the set-aside list to be empty. On its own, that would also hold if the earlier saves had already cleared the list. `AppState` describes the list as told until a reset, so I check that it still has its 2 entries after both saves and before the reset. This makes the check after the reset prove what its comment says.

Two neighbouring tests gain smaller checks. Where a rule does not read, the first save should leave a file equal to `file_text(held())` and exactly one copy, in addition to the copy's contents that are compared already. Where the whole file is unreadable, nothing is set aside at the start, and the save after the reset must not create a set-aside copy, since the reset has its own "settings.unreadable-" name for the old file.

I considered a table with one fault per row, as the refusal test does with its `Case` entries. It would name the culprit more directly on failure, but it could not check the order, and each row would need a fresh start. The combined record fails with the whole list, which is close enough. For the two protection faults I do use a small table, because each one alone refuses the file and a combined record would show only the first message.

The dispatcher deserves one look as well, since the page sees JSON and not the struct. In the test for plain values I search the reply of `policy` for an entry with a null rule and the reason "unknown language". The comment at the top of the file lists what the tests cover, so it should mention the parts set aside and the kept copy too. All of this only adds expectations: the old count of 1 remains, now through the helper, and no program behaviour has to change.

@@ -1,7 +1,8 @@
 // The settings and policy commands over a state in a temporary data folder, with a recording
 // background hook: what a save refuses (and that a refusal or a failed write changes nothing),
-// what it stores, when the hook runs; the reset with no file, a readable and an unreadable
-// one; the policy with values forced through a temporary system root.
+// what it stores, when the hook runs; what the start sets aside of a file the check refuses in
+// part, and when a copy of that file is kept; the reset with no file, a readable and an
+// unreadable one; the policy with values forced through a temporary system root.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +92,12 @@
   }
   std::string file() const { return testkit::read_file(data_ / "settings.json"); }
   static std::string file_text(const Settings& s) { return to_file_text(s).value(); }
+  // How many copies of a file with parts set aside stand in the data folder.
+  std::size_t set_aside_copies() const {
+    std::size_t copies = 0;
+    for (const auto& e : fs::directory_iterator(data_)) copies += e.path().filename().string().starts_with("settings.set-aside-");
+    return copies;
+  }
 
   // What the dispatcher answers for `name` with `args`.
   dispatch::Reply call(std::string_view name, std::string_view args = "{}") {
@@ -198,8 +205,15 @@
             std::string::npos)
       << call("policy").text();
 
+  // A refused save writes nothing, so it keeps no copy either.
+  Settings now = held();
+  now.language = "pt_BR";
+  EXPECT_FALSE(save(now));
+  EXPECT_EQ(set_aside_copies(), 0u);
+  EXPECT_EQ(file(), written);
+
   // Deleting a rule saves, and so does pausing them.
-  Settings now = held();
+  now = held();
   now.rules.erase(now.rules.begin());
   ASSERT_TRUE(save(now)) << save(now).error();
   EXPECT_EQ(held().rules.size(), 19u);
@@ -208,9 +222,9 @@
   EXPECT_EQ(testkit::read_file(data_ / "settings.set-aside-1700000000123.json"), written);
   EXPECT_EQ(file(), file_text(held()));
   // Kept once: the second save copies nothing more.
-  std::size_t copies = 0;
-  for (const auto& e : fs::directory_iterator(data_)) copies += e.path().filename().string().starts_with("settings.set-aside-");
-  EXPECT_EQ(copies, 1u);
+  EXPECT_EQ(set_aside_copies(), 1u);
+  // The saves do not forget what was set aside.
+  EXPECT_EQ(policy(*state_).set_aside.size(), 2u);
 
   // A reset forgets what was set aside.
   ASSERT_TRUE(reset_settings(*state_));
@@ -252,7 +266,91 @@
                                    {"Downloads", "unknown variant \"downloads\", expected one of \"artifacts\", "
                                                  "\"caches\", \"scratch\", \"gone_sessions\" for `target.kind`"}}));
   ASSERT_TRUE(save(held())) << save(held()).error();
+  EXPECT_EQ(file(), file_text(held()));
+  EXPECT_EQ(set_aside_copies(), 1u);
   EXPECT_EQ(testkit::read_file(data_ / "settings.set-aside-1700000000123.json"), written);
+}
+
+// A value the check refuses goes back to its default, told with the check's reason and no rule
+// name, in the order the check looks; what stands beside it in the file is kept.
+TEST_F(SettingsCommands, AValueTheCheckRefusesGoesBackToItsDefault) {
+  Settings kept = valid();
+  kept.background.notify = true;
+  kept.rules = {a_rule("r1")};
+  Settings file_record = kept;
+  file_record.roots.push_back("~/code");
+  file_record.language = "pt_BR";
+  file_record.keymap["scan"] = std::string(17, 'k');
+  file_record.background.notify_gb = 0;
+  file_record.rules.push_back(a_rule("r1"));
+  file_record.background.trash_after_days = 14;
+  file_record.background.scan_day = 7;
+  const std::string written = file_text(file_record);
+  testkit::write_file(data_ / "settings.json", written);
+  load();
+
+  EXPECT_EQ(policy(*state_).settings_error, std::nullopt);
+  EXPECT_EQ(held(), kept);
+  EXPECT_EQ(policy(*state_).set_aside,
+            (std::vector<SetAside>{{std::nullopt, "not an absolute path: ~/code"},
+                                   {std::nullopt, "unknown language"},
+                                   {std::nullopt, "too many or too long shortcuts"},
+                                   {std::nullopt, "the reminder size must be between 1 and 1000 GB"},
+                                   {"Old builds", "two rules have the same id"},
+                                   {std::nullopt, "the Trash can be emptied after 7 or 30 days"},
+                                   {std::nullopt, "the scan time must be a time of day and a day of the week"}}));
+  EXPECT_NE(call("policy").text().find(R"({"rule":null,"reason":"unknown language"})"), std::string::npos)
+      << call("policy").text();
+
+  ASSERT_TRUE(save(held())) << save(held()).error();
+  EXPECT_EQ(file(), file_text(kept));
+  EXPECT_EQ(testkit::read_file(data_ / "settings.set-aside-1700000000123.json"), written);
+}
+
+// A rule that is no object has no name to be told by; one with only an id is told by the id.
+TEST_F(SettingsCommands, ARuleWithoutANameIsSetAsideByItsIdOrItsPlace) {
+  const std::string written =
+      R"({"settings_version": 1, "roots": [], "protections": [], "onboarded": true, "rules": [7, {"id": "r9"}]})";
+  testkit::write_file(data_ / "settings.json", written);
+  load();
+  EXPECT_TRUE(held().onboarded);
+  EXPECT_TRUE(held().rules.empty());
+  const Policy got = policy(*state_);
+  EXPECT_EQ(got.settings_error, std::nullopt);
+  ASSERT_EQ(got.set_aside.size(), 2u);
+  EXPECT_EQ(got.set_aside[0].rule, std::nullopt);
+  EXPECT_TRUE(got.set_aside[0].reason.starts_with("rule ")) << got.set_aside[0].reason;
+  EXPECT_EQ(got.set_aside[1].rule, "r9");
+  EXPECT_FALSE(got.set_aside[1].reason.empty());
+  ASSERT_TRUE(save(valid()));
+  EXPECT_EQ(testkit::read_file(data_ / "settings.set-aside-1700000000123.json"), written);
+}
+
+// Setting a protection aside could let a clean-up take what the user protected, so a bad one
+// refuses the whole file, which then stays as it is.
+TEST_F(SettingsCommands, AProtectionTheCheckRefusesRefusesTheWholeFile) {
+  struct Case {
+    Settings record;
+    std::string message;
+  };
+  std::vector<Case> cases = {{valid(), "not an absolute path: rel"},
+                             {valid(), "a kept name must be a single folder name"}};
+  cases[0].record.protections.push_back("rel");
+  cases[1].record.protected_names = {"a/b"};
+  for (const Case& c : cases) {
+    fs::remove_all(data_);
+    testkit::write_file(data_ / "settings.json", file_text(c.record));
+    load();
+    const Policy got = policy(*state_);
+    ASSERT_TRUE(got.settings_error) << c.message;
+    EXPECT_NE(got.settings_error->find(c.message), std::string::npos) << *got.settings_error;
+    EXPECT_TRUE(got.set_aside.empty()) << c.message;
+    EXPECT_EQ(held(), Settings::defaults()) << c.message;
+    EXPECT_FALSE(save(valid())) << c.message;
+    EXPECT_EQ(file(), file_text(c.record)) << c.message;
+    EXPECT_EQ(set_aside_copies(), 0u) << c.message;
+  }
+  EXPECT_TRUE(applied().empty());
 }
 
 TEST_F(SettingsCommands, TheStoredRecordIsVersionOneWrittenHeldAndApplied) {
@@ -320,6 +418,7 @@
   const std::string error = state_->settings_error.with([](auto& e) { return e.value_or(""); });
   ASSERT_FALSE(error.empty());
   EXPECT_EQ(policy(*state_).settings_error, error);
+  EXPECT_TRUE(policy(*state_).set_aside.empty());
 
   auto refused = save(valid());
   ASSERT_FALSE(refused);
@@ -337,6 +436,7 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(file(), file_text(valid()));
   EXPECT_EQ(applied().size(), 1u);
+  EXPECT_EQ(set_aside_copies(), 0u) << "the reset kept the file already";
 }
 
 TEST_F(SettingsCommands, AResetMovesAsideWhateverIsThere) {
